The tests for date values check `kx::toOleDate` only through one round trip, for a date in 2024. Dates before 30 December 1899, where the fraction still runs forward, are checked only when reading a value. Please also pin down the values `toOleDate` gives, including for such early dates and the calendar's first and last days, because a sign mistake there would shift dates unnoticed.

The tests fix `fromOleDate` at -1.25, which has to give 29 December 1899 at 06:00. For `toOleDate`, the check next to it takes `t`, 5 March 2024 at 14:07:09, converts it to a value and back, and compares the result with `t`. That shows the two functions agree for a date after day 0, but it says nothing about the number `toOleDate` produces for a date before it. The platform header describes `toOleDate` as the inverse of `fromOleDate`, so it should follow the same rule for early dates.

That rule is easy to get wrong. A natural way to compute a date value is the signed distance in days from 30 December 1899. For `t` this gives the right number, so the round trip passes. For 29 December 1899 at 06:00 the signed distance is -0.75, while the correct value is -1.25. Read back, -0.75 is day 0 with a fraction of 0.75, which is 18:00 on 30 December. With the present checks such a mistake in `toOleDate` goes unnoticed; with the new ones, the -1.25 case fails straight away. Midnight cannot expose it, because both calculations give -1 for the start of 29 December, so the early cases also need times within the day.

I prefer a table of value and moment pairs to more round trips alone. A round trip only shows that two functions undo each other, whereas a pair states the number itself, and the same row can check both directions. `FormatCase` already sets the pattern of a small struct with a loop over an array, so a struct with `value` and `moment` fits in beside it. The table covers day 0, noon on 5 March 2024, several times on 28 and 29 December 1899, and noon on the first and last days of the calendar, -657434.5 and 2958465.5.

The fractions in the table are quarters and halves of a day, which a double holds exactly. I still compare the result of `toOleDate` with `EXPECT_DOUBLE_EQ`, so the test does not depend on the order in which the function adds its terms. The moments coming from `fromOleDate` are compared exactly, since that function rounds to the nearest second.

Times such as 23:59:59 have no exact fraction, so writing out their value would only repeat the formula. For those a round trip is the better check, and I use it for the last second of 1 January 100, of 28 and 29 December 1899, and of 31 December 9999. At these magnitudes the spacing between doubles is far below a second, so rounding should restore each moment. The header already promises this behaviour, so the work stays within the tests and the new cases should hold with the conversions as they stand.

@@ -17,6 +17,12 @@
     double value;
     const char* mask;
     const char* text;
+};
+
+// A date value and the moment it stands for, to be checked in both directions.
+struct OleDateCase {
+    double value;
+    QDateTime moment;
 };
 
 // Halves round away from zero on the value as written, not its binary form: 0.15 and 1.005 are
@@ -104,6 +110,33 @@
     EXPECT_EQ(kx::fromOleDate(kx::toOleDate(t)), t);
 }
 
+// Before day 0 a value is not the signed distance in days: 29 December at 06:00 is -1.25, where
+// the distance would be -0.75, which stands for 30 December at 18:00.
+TEST(OleDate, ValueAndMomentMatchInBothDirections) {
+    const OleDateCase cases[] = {
+        {0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+        {0.5, QDateTime(QDate(1899, 12, 30), QTime(12, 0))},
+        {45356.5, QDateTime(QDate(2024, 3, 5), QTime(12, 0))},
+        {-1, QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
+        {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+        {-1.75, QDateTime(QDate(1899, 12, 29), QTime(18, 0))},
+        {-2.5, QDateTime(QDate(1899, 12, 28), QTime(12, 0))},
+        // The first and the last day of the calendar.
+        {-657434.5, QDateTime(QDate(100, 1, 1), QTime(12, 0))},
+        {2958465.5, QDateTime(QDate(9999, 12, 31), QTime(12, 0))},
+    };
+    for (const OleDateCase& c : cases) {
+        EXPECT_DOUBLE_EQ(kx::toOleDate(c.moment), c.value);
+        EXPECT_EQ(kx::fromOleDate(c.value), c.moment) << c.value;
+    }
+    // The last second of a day has no exact fraction, yet comes back as the same moment.
+    for (const QDate& day : {QDate(100, 1, 1), QDate(1899, 12, 28), QDate(1899, 12, 29),
+                             QDate(9999, 12, 31)}) {
+        const QDateTime moment(day, QTime(23, 59, 59));
+        EXPECT_EQ(kx::fromOleDate(kx::toOleDate(moment)), moment) << kx::toOleDate(moment);
+    }
+}
+
 TEST(OleDate, ValuesBeyondTheCalendarTakeItsNearerEnd) {
     const QDateTime first(QDate(100, 1, 1), QTime(23, 59, 59));
     const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59));
